The tests check the hexadecimal display more closely than the octal one. Octal rounding, the upper limit of the octal text, and the return from octal to decimal for a negative or zero value are not pinned, so a mistake in the octal path alone could pass. Please bring octal up to the level of hexadecimal and cover the few hexadecimal cases that octal already has. Also check, for the same values in both bases, what is displayed and what it reads back as. A failing return-to-decimal case should show its starting value as well as its text.

Hexadecimal and octal texts follow the same rules: round to a 32-bit integer with ties to even, show a negative as two's complement, and raise ERR_OVERFLOW outside the 32-bit range. The checks do not treat the two bases equally. `HexText` has the tie cases 10.5 and 11.5, while the `OctText` checks next to them use only 8 and -1, which are whole numbers. An octal path that truncates or rounds halves up would still satisfy both of them.

The overflow checks are split in a similar way. `HexText` is tried just above the range, at 2147483648, and `OctText` just below it, at -2147483649. Each function therefore has one end unguarded. I want both ends for both functions, because a wrong comparison at one end says nothing about the other.

`ShowAsDecimal` is where the gap matters most. The only octal row has the value 8 and the text "10", and it expects 8 and " 8". A positive value needs no correction, so this row never reaches the two special rules: a zero value is taken from the digits, and a negative value from -65536 up is raised by 65536. The hexadecimal rows exercise both, with 0 and "1A" and with -1 and "FFFF".

A concrete input shows the difference. Suppose the raising were applied in hexadecimal mode only. The present octal row would still pass, since 8 stays 8. With a row that starts from -1 and "177777" in octal mode, the expected value is 65535, so the unraised -1 fails at once. Similarly, 0 with "17" must become 15 and " 15", and an implementation that reads those digits as decimal would give 17 instead.

Beyond matching single cases, I want one table that ties the display to the reading. For a value it lists the hexadecimal text, the octal text and the number that either text reads back as. The loop passes the value through `RaiseNegative`, as the base displays do before showing it, then compares both texts and both readings. The alternative is to add a separate octal line beside every hexadecimal one, but then nothing makes it obvious that the two bases describe the same number. In a shared row a missing octal counterpart cannot go unnoticed.

The table is also the right place to state that the round trip is not always an identity. From -65536 to -1 the raised value comes back: -1 shows as "FFFF" or "177777" and reads as 65535, and -65536 shows as "0" and reads as 0. Below that the original value returns: -65537 is raised to -1, shows as "FFFFFFFF" or "37777777777", and reads as -65537. Placing -65536 and -65537 in neighbouring groups fixes the boundary between the two behaviours.

The far ends deserve rows as well. The largest value is 2147483647, shown as "7FFFFFFF" and "17777777777". The smallest is -2147483648 - 65536, because one raise brings it exactly to the bottom of the 32-bit range, where it shows as "80000000" and "20000000000". One lower, the raised value is -2147483649, and both texts must report overflow. I check that after the loop, so that the limit is pinned for the raised value too.

Reading back also has a rule about leading zeros: "00008000" still counts as a 16-bit text and gives 32768. Octal needs its own example, since its digits do not line up with 16 bits. The text "00000100000" is the same number and must give 32768, and "00000177777" must give 65535. An implementation that decides the width by counting characters would go wrong there, so these two belong beside the hexadecimal line and not in the table, whose texts are the ones the display produces.

For conversions on request the gap runs both ways. The value 26 is converted only to hexadecimal and 40000 only to octal. I convert 26 to octal as well, which gives "32", and 40000 to hexadecimal, which gives "9C40". The second one is useful because 40000 has the top bit of a 16-bit word set, so a reading that forgets the word rule would turn it negative. In both cases the value must stay as it was, and I set the decimal text first so that the call does not start from the other base's digits.

The failure messages in the `ShowAsDecimal` loop print only `c.text`. That is already ambiguous, because "FFFF" stands in two rows, and "177777" will now stand in two rows as well. Printing `c.value` after the text separates them: 65535 and -1 are different starting values. I prefer this to giving every row a name, since the existing columns already identify the case.

I keep to expectations that follow from the declared behaviour. The header says which values are raised, how ties round and how a negative 32-bit text reads, and the octal digits are the same bit patterns regrouped by three. I leave out what happens to `value` and `text` after a conversion raises an error, because nothing states it and a test should not invent a promise.

No existing expectation needs to be weakened, and nothing outside the tests has to change. The new cases use the functions already called here and the same `ExpectRunTimeError` helper. All the numbers involved are whole or end in .5, and they are far below the limit where a double loses integer precision, so comparing with `EXPECT_EQ` is exact and needs no tolerance.

@@ -40,8 +40,14 @@
   EXPECT_EQ(HexText(10.5), "A");          // ties to even
   EXPECT_EQ(HexText(11.5), "C");
   EXPECT_EQ(OctText(8), "10");
+  EXPECT_EQ(OctText(255), "377");
   EXPECT_EQ(OctText(-1), "37777777777");
+  EXPECT_EQ(OctText(-4464), "37777767220");
+  EXPECT_EQ(OctText(10.5), "12");  // ties to even, as in Hex
+  EXPECT_EQ(OctText(11.5), "14");
   ExpectRunTimeError(ERR_OVERFLOW, "Hex 2^31", [] { HexText(2147483648.0); });
+  ExpectRunTimeError(ERR_OVERFLOW, "Hex -2^31-1", [] { HexText(-2147483649.0); });
+  ExpectRunTimeError(ERR_OVERFLOW, "Oct 2^31", [] { OctText(2147483648.0); });
   ExpectRunTimeError(ERR_OVERFLOW, "Oct -2^31-1", [] { OctText(-2147483649.0); });
 }
 
@@ -53,10 +59,50 @@
   EXPECT_EQ(OctTextToValue("37777767221"), -69999);
   EXPECT_EQ(HexTextToValue("80000000"), -2147483648.0 - 65536);
   EXPECT_EQ(HexTextToValue("00008000"), 32768);  // leading zeros keep it 16-bit
+  EXPECT_EQ(OctTextToValue("00000100000"), 32768);
+  EXPECT_EQ(OctTextToValue("00000177777"), 65535);
   EXPECT_EQ(HexTextToValue("7FFF"), 32767);
   EXPECT_EQ(HexTextToValue("10000"), 65536);
   EXPECT_EQ(OctTextToValue("177777"), 65535);
   EXPECT_EQ(OctTextToValue("17"), 15);
+}
+
+// The texts the display shows for a value, and the value they read back as.
+TEST(HexOctText, ShownTextReadsBackAlikeInBothBases) {
+  struct Case {
+    double value;
+    const char* hex;
+    const char* oct;
+    double readBack;
+  } const cases[] = {
+      {0, "0", "0", 0},
+      {8, "8", "10", 8},
+      {255, "FF", "377", 255},
+      {32767, "7FFF", "77777", 32767},
+      {32768, "8000", "100000", 32768},
+      {65535, "FFFF", "177777", 65535},
+      {65536, "10000", "200000", 65536},
+      {2147483647, "7FFFFFFF", "17777777777", 2147483647},
+      // From -65536 to -1 the raised value comes back.
+      {-1, "FFFF", "177777", 65535},
+      {-32768, "8000", "100000", 32768},
+      {-65536, "0", "0", 0},
+      // Below that the negative value itself comes back.
+      {-65537, "FFFFFFFF", "37777777777", -65537},
+      {-69999, "FFFFEE91", "37777767221", -69999},
+      {-2147483648.0 - 65536, "80000000", "20000000000", -2147483648.0 - 65536},
+  };
+  for (const Case& c : cases) {
+    const double shown = RaiseNegative(c.value);
+    EXPECT_EQ(HexText(shown), c.hex) << c.value;
+    EXPECT_EQ(OctText(shown), c.oct) << c.value;
+    EXPECT_EQ(HexTextToValue(c.hex), c.readBack) << c.hex;
+    EXPECT_EQ(OctTextToValue(c.oct), c.readBack) << c.oct;
+  }
+  // One lower, the raised value is still outside the 32-bit range.
+  const double tooLow = RaiseNegative(-2147483649.0 - 65536);
+  ExpectRunTimeError(ERR_OVERFLOW, "Hex of raised value", [&] { HexText(tooLow); });
+  ExpectRunTimeError(ERR_OVERFLOW, "Oct of raised value", [&] { OctText(tooLow); });
 }
 
 TEST(BaseConversion, OnRequest) {
@@ -66,9 +112,19 @@
   EXPECT_EQ(text, "1A");
   EXPECT_EQ(value, 26);
 
+  text = " 26";
+  ConvertToOct(value, text);
+  EXPECT_EQ(text, "32");
+  EXPECT_EQ(value, 26);
+
   value = 40000;
   ConvertToOct(value, text);
   EXPECT_EQ(text, "116100");
+  EXPECT_EQ(value, 40000);
+
+  text = " 40000";
+  ConvertToHex(value, text);
+  EXPECT_EQ(text, "9C40");  // the top bit of the word does not make it negative
   EXPECT_EQ(value, 40000);
 
   // To Bin keeps the value, takes a zero value from the text, floors it.
@@ -98,6 +154,10 @@
       {0, "1A", true, false, 26, " 26"},              // a zero value comes from the digits
       {-1, "FFFF", true, false, 65535, " 65535"},
       {8, "10", false, true, 8, " 8"},
+      {255, "377", false, true, 255, " 255"},
+      {65535, "177777", false, true, 65535, " 65535"},  // the same rules in Oct
+      {0, "17", false, true, 15, " 15"},
+      {-1, "177777", false, true, 65535, " 65535"},
       {2.5, " 2.5", false, false, 2.5, " 2.5"},
       {0, "-7.25", false, false, -7.25, "-7.25"},
   };
@@ -105,8 +165,8 @@
     double value = c.value;
     std::string text = c.text;
     ShowAsDecimal(value, text, c.hex, c.oct);
-    EXPECT_EQ(value, c.newValue) << c.text;
-    EXPECT_EQ(text, c.newText) << c.text;
+    EXPECT_EQ(value, c.newValue) << c.text << " for " << c.value;
+    EXPECT_EQ(text, c.newText) << c.text << " for " << c.value;
   }
 }
 
